The soak test compares both diversity labels with values taken from the same diversity functions the window uses. A counting or distance mistake in those functions therefore appears on both sides and passes unnoticed, although random typing produces just the odd populations that would reveal it. After each action, the soak should also hold both labels, and the substring counts behind the first, to the definitions of the two measures, worked out independently. That independent working must itself be pinned by small populations with known answers. The existing checks stay, and runs should not become needlessly slow.

At the end of checkInvariants the soak compares the text of each label with a text built from the grid. The grid side comes from diversity::substringDiversity and diversity::nucleotideDiversity, applied to a population read afresh from the cells. That comparison is good at finding a stale label, because a value left over from an earlier population no longer matches.

It cannot find a wrong value, though. The window gets its values from the same diversity functions, so if one of them miscounts, the label and the expected text are wrong in the same way and the two strings are equal. The soak produces repeated characters, rows of unequal length and the byte 0xFF, which the library treats as a separator. Those are the inputs on which a counting mistake would show, and today the run lets them go by.

Take the rows ab and ac. Their distinct substrings are a, b, c, ab and ac, which makes five, and each row alone has three, so the substring diversity is 2 x 5 / 6, shown as 1.667. Suppose the library counted the shared a twice and reported six. The label would show 2.000, the present lines would also compute 2.000, and the check would pass. With an independent count, the five substrings listed by definition disagree with the library's six and the action fails.

The remedy is a second opinion that shares no algorithm with the library. The definitions are short enough to follow literally. For the substring measure I list every run of bytes that contains no SEPARATOR_BYTE, put the runs of each individual in a std::set, and merge those sets for the whole population. For the nucleotide measure I compare every pair of individuals position by position and divide the number of differences by L x N x N. Both are slow methods in general, but the grid is small.

I consider building the reference from other functions the library declares, such as countDistinctSubstrings or sumPairwiseDistances. That is less code, but these functions probably share their inner workings with the two under suspicion, so agreement would prove little. I also leave the present label comparisons in place. They demand the exact text, which the new comparison deliberately does not.

The reason for that looseness is rounding. A label shows three decimals, and the reference may carry out its multiplication and division in a different order from the library. Near a rounding boundary, a difference in the last bit could turn one digit into the next, and an exact text comparison would then fail a correct program. So showsValue parses the label and accepts a distance of 0.0005, half of the last digit, plus 1e-9 for floating-point error. The text 1.667 lies about 0.00033 from 5/3 and is accepted, while 1.668 lies about 0.00133 away and is refused.

Rounding could also hide a small miscount in a large population. For that reason I compare the counts themselves as well. diversity::countPopulationSubstrings returns whole numbers in a TSubstringCounts, which has an equality operator, so that comparison needs no tolerance. I skip it for an empty population, because the header does not spell out what the counts are there. The labels are still required to be blank in that case.

Blank labels need their own rule. Both defined values are optional: the substring value is absent when no individual has a countable substring, and the nucleotide value is absent when there is no individual or the lengths differ. An absent value requires an empty label, and a present value requires a label that parses as a number. A blank label where 0.000 belongs therefore fails, and so does 0.000 where nothing belongs.

The byte 0xFF separates the two measures in an instructive way. A single row holding only that byte has no countable substring, so its substring label is blank. It still has length one and no differing pair, so its nucleotide value is 0 and the label shows 0.000. The reference reaches both results with no more than a check that there are substrings to divide by, since the substring loop stops at the separator and the position comparison treats it like any other byte.

Cost is the one real concern. A full grid has 26 rows of 33 characters, each row has up to 561 substrings, and listing all 14586 of them after every action would take time from a run that is limited in seconds. Many actions, such as moving or copying, probably leave the population as it is. I therefore keep the last population checked together with its defined values, and work them out again only when the population differs. The labels are still compared after every action. A run limited by time may complete somewhat fewer actions than before, which I accept.

Those remembered values must be right from the start. A default-constructed population is empty and default-constructed defined values are absent, which is exactly what an empty grid calls for. If the first action leaves the grid empty, nothing has to be computed and both labels are still required to be blank.

The random choices are untouched. The new work draws nothing from the seeded engine, so the same seed still picks the same numbers in the same order. The new failure messages go through SOAK_VERIFY like the others, so they carry the seed, the recent actions and the grid.

A reference can be wrong too, and then a failing soak would point at the wrong side. A second test function, definitionsGiveKnownValues, therefore holds it to populations small enough to work out by hand. For abab the count is seven; for ab and a the substring value is 1.500 and the nucleotide value is absent; for a and b the values are 2.000 and 0.250. The library's counts are held to the same figures, so a basic disagreement shows up without any random run.

That test also has to pin the comparison itself, since a showsValue that accepted everything would quietly disable the new soak checks. It therefore asserts that 1.668 is refused for 5/3, that a blank is refused for 0, and that 0.000 is refused for an absent value. It runs after the random one, so the random run keeps the first window to itself. The new function needs no window of its own, but gets one because init() prepares each test function alike.

@@ -1,6 +1,7 @@
 // Soaks the real window with random user actions: typing any character, moving, clicking,
 // the buttons, the shortcuts with and without an open editor, and the context menu. After
-// each action, once the grid is idle, checks what must always hold of what the user sees.
+// each action, once the grid is idle, checks what must always hold of what the user sees. The
+// two values are held to their definitions too, worked out here without the window's functions.
 //
 // PARVEX_SOAK_SEED picks the actions (every failure names it, with the last actions taken);
 // PARVEX_SOAK_SECONDS and PARVEX_SOAK_ACTIONS bound the run.
@@ -10,12 +11,16 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 // Like QVERIFY2, but builds its message, which lists the grid, only when the check fails.
@@ -62,6 +67,80 @@
     return QString::fromStdString(text.str());
 }
 
+// The same for a value that may be missing, which a blank label stands for.
+QString valueText(const std::optional<double>& value) {
+    return value ? valueText(*value) : QString();
+}
+
+// What the labels must show by the definitions of the two measures. A missing value calls for a
+// blank label.
+struct DefinedValues {
+    diversity::TSubstringCounts counts;
+    std::optional<double> substring;
+    std::optional<double> nucleotide;
+};
+
+// Lists every substring that holds no SEPARATOR_BYTE, one by one: slow, but too plain to share a
+// mistake with the suffix structures of the library.
+std::set<diversity::Individual> distinctSubstrings(const diversity::Individual& individual) {
+    std::set<diversity::Individual> found;
+    for (auto first = individual.begin(); first != individual.end(); ++first) {
+        for (auto last = first; last != individual.end(); ++last) {
+            if (*last == diversity::SEPARATOR_BYTE)
+                break;
+            found.emplace(first, last + 1);
+        }
+    }
+    return found;
+}
+
+// The differing positions over all pairs, divided by L x N x N; nothing without individuals of
+// one common length above 0.
+std::optional<double> nucleotideByDefinition(const diversity::Population& population) {
+    if (population.empty() || population.front().empty())
+        return std::nullopt;
+    const std::size_t length = population.front().size();
+    if (!std::all_of(population.begin(), population.end(),
+                     [length](const auto& individual) { return individual.size() == length; }))
+        return std::nullopt;
+    std::int64_t differences = 0;
+    for (std::size_t a = 0; a < population.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            for (std::size_t i = 0; i < length; ++i)
+                if (population[a][i] != population[b][i])
+                    ++differences;
+    return static_cast<double>(differences) /
+           static_cast<double>(length * population.size() * population.size());
+}
+
+DefinedValues valuesByDefinition(const diversity::Population& population) {
+    DefinedValues values;
+    std::set<diversity::Individual> ofAll;
+    for (const diversity::Individual& individual : population) {
+        std::set<diversity::Individual> own = distinctSubstrings(individual);
+        values.counts.sumOfIndividuals += static_cast<std::int64_t>(own.size());
+        ofAll.merge(own);
+    }
+    values.counts.ofPopulation = static_cast<std::int64_t>(ofAll.size());
+    // Rows of nothing but SEPARATOR_BYTE have no substring to divide by.
+    if (values.counts.sumOfIndividuals > 0)
+        values.substring = static_cast<double>(population.size()) *
+                           static_cast<double>(values.counts.ofPopulation) /
+                           static_cast<double>(values.counts.sumOfIndividuals);
+    values.nucleotide = nucleotideByDefinition(population);
+    return values;
+}
+
+// Whether a label shows the value to its three decimals. Numbers are compared, not texts, since
+// a last-bit difference between two ways of computing could round to another digit.
+bool showsValue(const QString& label, const std::optional<double>& value) {
+    if (!value)
+        return label.isEmpty();
+    bool isNumber = false;
+    const double shown = label.toDouble(&isNumber);
+    return isNumber && std::abs(shown - *value) <= 0.0005 + 1e-9;
+}
+
 } // namespace
 
 // Every action works on the one window made in init(), and nothing is reset in between, so each
@@ -73,6 +152,7 @@
 private slots:
     void init();
     void randomActionsKeepTheWindowConsistent();
+    void definitionsGiveKnownValues();
 
 private:
     // The position of an enumerator is its index into the weights of the main loop, which casts
@@ -117,6 +197,10 @@
     // Raised before the action runs, so a failure names the action in progress, counted from 1.
     long long actionNumber = 0;
     std::deque<QString> recentActions;
+    // The population last held to the definitions and what they gave for it. Both start out as
+    // for an empty grid, whose labels are blank.
+    diversity::Population definedPopulation;
+    DefinedValues definedValues;
 };
 
 void SoakTest::init() {
@@ -159,6 +243,42 @@
             return;
     }
     qInfo("%lld random actions with seed %u in %lld ms", actionNumber, seed, clock.elapsed());
+}
+
+// Pins the definitions that checkInvariants() relies on to populations worked out by hand.
+void SoakTest::definitionsGiveKnownValues() {
+    using diversity::Individual;
+    struct Known {
+        const char* name;
+        diversity::Population population;
+        diversity::TSubstringCounts counts;
+        QString substring;
+        QString nucleotide;
+    };
+    const Known knowns[] = {
+        {"abab", {Individual{'a', 'b', 'a', 'b'}}, {7, 7}, "1.000", "0.000"},
+        {"ab, ab", {Individual{'a', 'b'}, Individual{'a', 'b'}}, {3, 6}, "1.000", "0.000"},
+        {"ab, ac", {Individual{'a', 'b'}, Individual{'a', 'c'}}, {5, 6}, "1.667", "0.125"},
+        {"a, b", {Individual{'a'}, Individual{'b'}}, {2, 2}, "2.000", "0.250"},
+        {"ab, a", {Individual{'a', 'b'}, Individual{'a'}}, {3, 4}, "1.500", ""},
+        {"ab FF ab", {Individual{'a', 'b', 0xFF, 'a', 'b'}}, {3, 3}, "1.000", "0.000"},
+        {"FF alone", {Individual{0xFF}}, {0, 0}, "", "0.000"},
+    };
+    for (const Known& known : knowns) {
+        const DefinedValues values = valuesByDefinition(known.population);
+        QVERIFY2(values.counts == known.counts, known.name);
+        QVERIFY2(showsValue(known.substring, values.substring), known.name);
+        QVERIFY2(showsValue(known.nucleotide, values.nucleotide), known.name);
+        QVERIFY2(diversity::countPopulationSubstrings(known.population) == known.counts,
+                 known.name);
+    }
+    const DefinedValues none = valuesByDefinition(diversity::Population());
+    QVERIFY(!none.substring && !none.nucleotide);
+
+    // The comparison must refuse a wrong digit, and a blank and a zero in each other's place.
+    QVERIFY(!showsValue("1.668", 5.0 / 3.0));
+    QVERIFY(!showsValue("", 0.0));
+    QVERIFY(!showsValue("0.000", std::nullopt));
 }
 
 void SoakTest::perform(Action action) {
@@ -369,6 +489,8 @@
     QString substring;
     QString nucleotideText;
     if (!population.empty()) {
+        // The window calls these functions too, so this finds a stale label but not a wrong
+        // function; the definitions below are there for that.
         substring = valueText(diversity::substringDiversity(population));
         // Holds no value when there is none to show, as for ab against a, whose lengths differ;
         // the label must then be blank.
@@ -381,6 +503,25 @@
     SOAK_VERIFY(driver->nucleotideValue() == nucleotideText,
                 QStringLiteral("nucleotide diversity shows '%1', the grid gives '%2'")
                     .arg(driver->nucleotideValue(), nucleotideText));
+
+    // A full grid, 26 rows of 33 characters, has up to 14586 substrings to list, so the
+    // definitions are worked out again only when the population has changed.
+    if (population != definedPopulation) {
+        definedValues = valuesByDefinition(population);
+        definedPopulation = population;
+        // Whole numbers, so a miscount too small to reach the third decimal shows as well.
+        SOAK_VERIFY(population.empty() ||
+                        diversity::countPopulationSubstrings(population) == definedValues.counts,
+                    QStringLiteral("the substring counts are not %1 and %2, as defined")
+                        .arg(definedValues.counts.ofPopulation)
+                        .arg(definedValues.counts.sumOfIndividuals));
+    }
+    SOAK_VERIFY(showsValue(driver->populationValue(), definedValues.substring),
+                QStringLiteral("population diversity shows '%1', its definition gives '%2'")
+                    .arg(driver->populationValue(), valueText(definedValues.substring)));
+    SOAK_VERIFY(showsValue(driver->nucleotideValue(), definedValues.nucleotide),
+                QStringLiteral("nucleotide diversity shows '%1', its definition gives '%2'")
+                    .arg(driver->nucleotideValue(), valueText(definedValues.nucleotide)));
 }
 
 // Reads the grid as it stands at the moment of failure, which may be before painting has settled.
